The start-up note about GEMA reports relies on a database read that picks only the events of the weeks it names. The window's edges are tested only with entries put together by hand, so an error of one day in that read, or a wrong order, could go unnoticed. The tests should follow stored events day by day through the warning period and past the end of the start-up window, and cover a long backlog with settled events in it. They should also check that deadline, days left and marks read from the database match the rule's own result.

The deadline rule lives in two places. The SQL condition decides which events are due, and `dueOf()` turns an event date and two marks into a deadline and a number of days left. `dueEvents()` and `dueForStartup()` both sit on the database side, and `dueForStartup()` additionally restricts how far back it reads. Nothing in the type system keeps these parts in agreement, so the tests have to do it.

The tests for the start-up note build their input with the local `add` lambda. It fills a `GemaDeadline::Due` itself: it sets `deadline` from `daysLeft`, steps back by `kDaysAllowed` for `eventDate`, and copies `daysLeft`. That is good input for `startupText()`, but it is the test's own arithmetic. If `dueOf()` computed a different deadline, these entries would still look right.

The same gap matters more for the database read. `dueForStartup()` promises events whose deadline passed at most `kStartupDaysPast` days ago or lies ahead. If its lower bound were one day too late, the event missed exactly 28 days ago would disappear from the note. The hand-made entry "Vor 28 Tagen" would not notice, because it never passes through the database.

The numbers follow from the constants in the header. An event has 42 days and is due once fewer than 14 are left, so it becomes due on day 29 after it, when 13 days remain. Its deadline lies 28 days back on day 70, so that is the last day on which the start-up read should return it. From day 71 on only `dueEvents()` should return it. I write 29 and 70 as literals rather than deriving them from the constants, so that an accidental change to a constant fails the test too.

The most direct way to pin this is to keep one stored event fixed and move `today` forward, from day 0 to day 80. Each day checks both reads. A few isolated dates at the edges would be shorter, but the walk also catches an event that drops out in the middle of the window, and it costs only small queries on a table with one row.

Take an event stored as 2024-03-31 00:00:00. On 2024-04-28, day 28, there are 14 days left and neither read may return it. On 2024-04-29 the deadline of 2024-05-12 is 13 days away and both must return it. On 2024-06-09 `daysLeft` is -28 and both still return it, while on 2024-06-10 it is -29 and only `dueEvents()` does. The hand-made entries exercise none of these steps in the database.

The time of day deserves its own attention, because begins are stored as text with a time while the bounds are plain dates. A comparison that mixes the two can shift an event by a day at midnight or just before it. So I walk three gigs: one beginning at 23:59:59 on New Year's Eve, one on the leap day in the evening, and one at 00:00:00 on the last day of March. Between them they cross the turn of a year, a leap day and both ends of a day.

During the walk I also compare `startupText()` of the two reads. The note must say the same whether it gets the narrow read or all due events, and it must be empty exactly when the narrow read is empty. That second condition ties the window in the text to the window in the query, so the two cannot drift apart without a failure.

For the fields, a small comparison helper checks `eventId`, `eventDate`, `deadline`, `daysLeft`, `setListComplete` and `printed` against what `dueOf()` gives. The description stays out, since `dueOf()` is documented as leaving it empty. The mixed example already in the file suits this well: event 4 lacks both things, event 1 has its set list but no printed form, and event 3 has the form but not the set list. For event 1 on 2024-06-15 the expected result is a deadline of 2024-06-20 and 5 days left, which is what the reminder text beside it says.

In `add` I call `dueOf()` with the event date `daysLeft - kDaysAllowed` days from today, and then set the description. For `add(-28, ...)` the present code produces the event date 2024-04-06, the deadline 2024-05-18 and `daysLeft` -28. With `dueOf()` the event date is the same and the other two values come from the program. I keep an explicit check that `daysLeft` is the requested number, so a wrong result fails at the entry itself and not only in a text further down.

A backlog needs a separate case, since one event says nothing about order or about the count of unnamed events. I store one gig a day for the last 100 days, with the identifier equal to the days ago. `dueEvents()` must then return 100 down to 29, and `dueForStartup()` 70 down to 29. Because the rows are inserted from newest to oldest, returning them in insertion order would fail.

The narrow read holds 42 events there, so the note names ten and counts 32 more. Fourteen of them have deadlines today or ahead, so the ten named ones start with the gig of 2024-05-04, whose last day is 2024-06-15, and end with that of 2024-05-13. When the gig of 42 days ago gets a complete set list and a printed form, and the one of 70 days ago is marked as needing no report, both must leave the narrow read. The note then starts with 2024-05-05 and counts 30 more.

The mixed example gains two checks on settling as well. After event 1 is printed, the start-up read should return only event 3. Once event 3 is marked as owing no report, the full read should still hold event 4, whose deadline passed in February, while the start-up read should be empty. That is the intended difference between the permanent mark in the event list and the note that interrupts a start.

Only the tests change, and all existing assertions stay. The inserts use the columns the neighbouring cases already use, with status 1 for an event that is not cancelled. I assume the SQL counts whole days in the way the header describes, and the walk is what checks that assumption. If a check fails there, the query is the place to look, and the expected days should not be moved to fit it.

@@ -23,6 +23,25 @@
     for (const auto& entry : due)
         ids << entry.eventId;
     return ids;
+}
+
+// A gig at `day` with nothing noted yet about its set list or its GEMA form.
+void addGig(TestDatabase& data, std::int32_t id, const QDate& day,
+            const std::string& time = "20:00:00") {
+    const std::string begin = day.toString(Qt::ISODate).toStdString() + " " + time;
+    data.exec(("INSERT INTO T_Event (EventID, EArt, EBeginn, Status) VALUES (" +
+               std::to_string(id) + ", 'Gig', '" + begin + "', 1)")
+                  .c_str());
+}
+
+// A due event as the database gave it and as dueOf() makes it agree in all but the description.
+void expectSameDue(const GemaDeadline::Due& read, const GemaDeadline::Due& expected) {
+    EXPECT_EQ(read.eventId, expected.eventId);
+    EXPECT_EQ(read.eventDate, expected.eventDate);
+    EXPECT_EQ(read.deadline, expected.deadline);
+    EXPECT_EQ(read.daysLeft, expected.daysLeft);
+    EXPECT_EQ(read.setListComplete, expected.setListComplete);
+    EXPECT_EQ(read.printed, expected.printed);
 }
 
 } // namespace
@@ -101,6 +120,9 @@
     std::vector<GemaDeadline::Due> due = GemaDeadline::dueEvents(data.db(), today);
     EXPECT_EQ(idsOf(due), (QList<std::int32_t>{4, 1, 3}));
     ASSERT_EQ(due.size(), 3u);
+    expectSameDue(due[0], GemaDeadline::dueOf(4, QDate(2024, 1, 10), false, false, today));
+    expectSameDue(due[1], GemaDeadline::dueOf(1, QDate(2024, 5, 9), true, false, today));
+    expectSameDue(due[2], GemaDeadline::dueOf(3, QDate(2024, 5, 17), false, true, today));
     EXPECT_EQ(GemaDeadline::reminderText(due[1]),
               QStringLiteral("GEMA-Meldung bis 20.06.2024 (noch 5 Tage): Formular nicht gedruckt"));
     EXPECT_EQ(due[1].description, QStringLiteral("Gig, Halle Köln"));
@@ -125,6 +147,7 @@
     // Printing the form of event 1 settles it; printing again only moves the date.
     GemaDeadline::markGemaPrinted(data.db(), 1, QDate(2024, 6, 15));
     GemaDeadline::markGemaPrinted(data.db(), 1, QDate(2024, 6, 16));
+    EXPECT_EQ(idsOf(GemaDeadline::dueForStartup(data.db(), today)), (QList<std::int32_t>{3}));
     EXPECT_EQ(idsOf(GemaDeadline::dueEvents(data.db(), today)), (QList<std::int32_t>{4, 3}));
     EXPECT_EQ(data.count("T_Event_Gema", "EventID = 1 AND GedrucktAm = '2024-06-16 00:00:00'"), 1);
 
@@ -141,6 +164,12 @@
     EXPECT_TRUE(GemaDeadline::noReportNeeded(data.db(), 1));
     EXPECT_THROW(GemaDeadline::setNoReportNeeded(data.db(), 99, true), CDaoException);
     EXPECT_EQ(data.count("T_Event_Gema", "EventID = 99"), 0);
+
+    // With event 3 settled too, only the old miss of event 4 is left: the event list marks it,
+    // the start has nothing to name.
+    GemaDeadline::setNoReportNeeded(data.db(), 3, true);
+    EXPECT_EQ(idsOf(GemaDeadline::dueEvents(data.db(), today)), (QList<std::int32_t>{4}));
+    EXPECT_TRUE(GemaDeadline::dueForStartup(data.db(), today).empty());
 }
 
 TEST(GemaDeadline, MarkingAMissingEventOrABadDateStoresNothing) {
@@ -149,6 +178,70 @@
     data.exec("INSERT INTO T_Event (EventID, EBeginn) VALUES (1, '2024-05-01 20:00:00')");
     EXPECT_THROW(GemaDeadline::markGemaPrinted(data.db(), 1, QDate()), CDaoException);
     EXPECT_EQ(data.count("T_Event_Gema"), 0);
+}
+
+TEST(GemaDeadline, AnEventIsDueFromDay29AndNamedAtTheStartUntilDay70) {
+    // The turn of the year, a leap day, and both ends of a day: only the date counts.
+    const struct {
+        QDate day;
+        const char* time;
+    } gigs[] = {{QDate(2023, 12, 31), "23:59:59"},
+                {QDate(2024, 2, 29), "20:00:00"},
+                {QDate(2024, 3, 31), "00:00:00"}};
+    const QList<std::int32_t> none;
+    const QList<std::int32_t> one{1};
+    for (const auto& gig : gigs) {
+        TestDatabase data;
+        addGig(data, 1, gig.day, gig.time);
+        for (int day = 0; day <= 80; ++day) {
+            const QDate today = gig.day.addDays(day);
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            const std::vector<GemaDeadline::Due> due = GemaDeadline::dueEvents(data.db(), today);
+            const std::vector<GemaDeadline::Due> atStart =
+                GemaDeadline::dueForStartup(data.db(), today);
+            EXPECT_EQ(idsOf(due), day >= 29 ? one : none);
+            EXPECT_EQ(idsOf(atStart), day >= 29 && day <= 70 ? one : none);
+            for (const auto& entry : due)
+                expectSameDue(entry, GemaDeadline::dueOf(1, gig.day, false, false, today));
+            EXPECT_EQ(GemaDeadline::startupText(atStart), GemaDeadline::startupText(due));
+            EXPECT_EQ(GemaDeadline::startupText(due).isEmpty(), atStart.empty());
+        }
+    }
+}
+
+TEST(GemaDeadline, StartupReadsItsWeeksOutOfALongBacklog) {
+    TestDatabase data;
+    const QDate today(2024, 6, 15);
+    // One gig a day, its number the days since then; stored newest first, read oldest first.
+    for (int daysAgo = 1; daysAgo <= 100; ++daysAgo)
+        addGig(data, daysAgo, today.addDays(-daysAgo));
+    QList<std::int32_t> allDue;
+    for (int id = 100; id >= 29; --id)
+        allDue << id;
+    QList<std::int32_t> startDue;
+    for (int id = 70; id >= 29; --id)
+        startDue << id;
+    EXPECT_EQ(idsOf(GemaDeadline::dueEvents(data.db(), today)), allDue);
+    std::vector<GemaDeadline::Due> atStart = GemaDeadline::dueForStartup(data.db(), today);
+    EXPECT_EQ(idsOf(atStart), startDue);
+    QStringList lines = GemaDeadline::startupText(atStart).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 10 + 1 + 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("04.05.2024 Gig - GEMA-Meldung")));
+    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("13.05.2024 Gig - GEMA-Meldung")));
+    EXPECT_EQ(lines[11], QStringLiteral("... und 32 weitere (in der Eventliste markiert)"));
+
+    // Settled events leave the note, whether reported or owing no report.
+    data.exec("INSERT INTO T_Event_Status (EventID, Stat_Plan_Setliste) VALUES (42, 2)");
+    GemaDeadline::markGemaPrinted(data.db(), 42, QDate(2024, 6, 1));
+    GemaDeadline::setNoReportNeeded(data.db(), 70, true);
+    startDue.removeAll(42);
+    startDue.removeAll(70);
+    atStart = GemaDeadline::dueForStartup(data.db(), today);
+    EXPECT_EQ(idsOf(atStart), startDue);
+    lines = GemaDeadline::startupText(atStart).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 10 + 1 + 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("05.05.2024 Gig - GEMA-Meldung")));
+    EXPECT_EQ(lines[11], QStringLiteral("... und 30 weitere (in der Eventliste markiert)"));
 }
 
 TEST(GemaDeadline, StartupNoteNamesTheNextTwoWeeksAndTheLastFourAtMostTenLines) {
@@ -156,10 +249,9 @@
     std::vector<GemaDeadline::Due> due;
     // An event whose deadline is `daysLeft` days from today.
     const auto add = [&](int daysLeft, const QString& description) {
-        GemaDeadline::Due entry;
-        entry.deadline = today.addDays(daysLeft);
-        entry.eventDate = entry.deadline.addDays(-GemaDeadline::kDaysAllowed);
-        entry.daysLeft = daysLeft;
+        const QDate eventDate = today.addDays(daysLeft - GemaDeadline::kDaysAllowed);
+        GemaDeadline::Due entry = GemaDeadline::dueOf(0, eventDate, false, false, today);
+        EXPECT_EQ(entry.daysLeft, daysLeft);
         entry.description = description;
         due.push_back(entry);
     };
